DecimalOf writes a double with the floating-point overloads of std::to_chars and has no alternative. A standard library that ships <charconv> with the integer conversions only, as older releases do, therefore cannot compile this file, even though nothing else in the conversion needs those overloads. Make the file build with such a library and give the same decimal digits there. The choice should follow what the library announces, and a build should be able to force it by defining ZP_FLOAT_TO_CHARS to 0 or 1. Where the overloads are used, the conversion must work as it does today.

DecimalOf turns a double into decimal digits by asking std::to_chars for scientific text, then reading the digits up to the 'e' and the exponent after it. It calls std::to_chars in two ways. The first call asks for the shortest form that reads back as the value. The second passes digits - 1 as a precision and replaces the first when that one was not attempted, failed or came out too long. Both are floating-point overloads, and both name std::chars_format.

The integer half of <charconv> reached standard libraries well before the floating-point half. A library with only the integer half can still compile the std::from_chars call that reads the exponent, because exp is an int. It cannot compile the two std::to_chars calls. The failure happens at compile time, so no run-time check inside DecimalOf can help, and the unsupported names have to disappear from the translation unit altogether.

The natural substitute is std::snprintf with the "%.*e" format. The standard specifies std::to_chars with a precision as producing what printf would produce in the "C" locale, so the second call already has an exact counterpart. Writing my own digit generation would mean big-integer arithmetic to round correctly at 15 to 17 digits, which is far too much code for a fallback.

For the decision I rely on __cpp_lib_to_chars, which a library defines once its <charconv> is complete. The header is included already, so the macro is available without another include. I prefer this to detecting the overload with a template. On some platforms the declaration exists but is marked unavailable for older system versions, and using it is then a hard error that overload detection does not catch.

The feature macro is conservative, since a library may offer the double overloads without announcing them because some other part of <charconv> is missing. Such a build would now take the snprintf route, which costs time but should give the same digits. That is why ZP_FLOAT_TO_CHARS is only computed when the build has not set it. Defining it to 1 keeps the std::to_chars route there, and defining it to 0 exercises the fallback on a library that has everything.

I put the two variants behind one helper, WriteScientific, which takes the buffer, the magnitude and the digit count and returns the end of the text. The alternative is a preprocessor block in the middle of DecimalOf, but the res variable is also used later as the end pointer for both the digit loop and std::from_chars. With a helper, the reading code exists once and only needs a plain end pointer. The std::to_chars variant keeps the same conditions and the same order of calls as now.

The two variants may differ in how many digits they write. The shortest form can stop early, whereas snprintf pads to the requested precision. This does not matter to the result, because StripTrailingZeros runs on the digits after they are read. The fallback consequently does not need to imitate the shortest form, which exists only because it is cheaper.

Take 0.00005 at 15 digits. It needs five decimals, so the quick path for n / 10^k with k <= 4 does not cover it. Today the shortest form is "5e-05", which gives the single digit 5 and an exponent of -5, so d.Exponent becomes -4. With the fallback the text is "5.00000000000000e-05". Fifteen digits are read, fourteen zeros are stripped, and the result is again one digit 5 with d.Exponent at -4.

One third shows the other branch. Its shortest form has sixteen digits, so the 'e' stands at index 17, which is greater than digits + 1, or 16. The present code then asks for a precision of 14 and gets "3.33333333333333e-01". The fallback asks for that text directly, and both routes yield fifteen threes with d.Exponent at 0.

The locale is the one real difference between the two functions: snprintf uses the current decimal separator, while std::to_chars always writes a point. The digit loop already accepts only characters from '0' to '9' and passes over anything else before the 'e', so a comma or a multi-byte separator is harmless. I want a comment there, because the tolerance now matters and somebody could otherwise tighten it to expect a point. The exponent is safe too: a leading '+' is skipped, and std::from_chars reads two or three digits equally well. The 64-character buffer is ample for seventeen digits, a separator and a three-digit exponent.

Two comments depend on where the code stands. The proof that a short shortest form equals the correctly rounded value belongs with the std::to_chars variant, so it moves into the helper. The quick path currently refers to that proof as the reasoning below, which would no longer be true once the helper stands above DecimalOf, so it has to name WriteScientific. The argument itself is still needed for the quick path in both builds, since it concerns the double and not the library.

The existing test code calls zp::DecimalOf(v, 15), and the formatters in SysUtils.cpp depend on the same function, so the most useful check is to build and run the suite once with ZP_FLOAT_TO_CHARS set to 0 and once with it set to 1. The values worth pinning are 0.00005, one third, a subnormal, the largest double, and 0.1 at precision 17, which must show its trailing 1. A run under a locale with a decimal comma would cover the separator. The digits, the count and the exponent should agree between the two builds.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Whether a double is written with std::to_chars (1) or with std::snprintf (0). Older standard
+// libraries have <charconv> for the integers only. A build may define this itself: to 1 for a
+// library that has the floating-point overloads but does not announce them, to 0 to do without.
+#ifndef ZP_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ZP_FLOAT_TO_CHARS 1
+#else
+#define ZP_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace zp {
 
 namespace {
+
+// Writes the finite, positive `a` at `digits` significant digits into [buf, end), in the
+// scientific form "d.ddddde-05", and returns the end of the text. Trailing zero digits may be
+// there or not, and the separator may be the locale's own.
+#if ZP_FLOAT_TO_CHARS
+char *WriteScientific(char *buf, char *end, double a, int digits)
+{
+    // For a normal double the shortest form that reads back as the value is asked first (much
+    // cheaper): when it has no more than `digits` digits (at most 15), it is also the value
+    // correctly rounded to `digits` digits, without the zeros that pad it, because the double
+    // lies within half a unit in its last place of it (at most 2^-53 of the value), which is
+    // less than half a unit in the 15th digit. Subnormals have fewer bits: never so.
+    std::to_chars_result res{buf, std::errc::value_too_large};
+    if (digits <= ModelDigits && std::isnormal(a))
+        res = std::to_chars(buf, end, a, std::chars_format::scientific);
+    if (res.ec != std::errc() ||
+        std::find(buf, res.ptr, 'e') - buf > digits + 1) // "d.ddd": the digits and the point
+        // Correctly rounded to `digits` significant digits.
+        res = std::to_chars(buf, end, a, std::chars_format::scientific, digits - 1);
+    return res.ptr;
+}
+#else
+char *WriteScientific(char *buf, char *end, double a, int digits)
+{
+    // std::to_chars with a precision is specified as what printf writes in the "C" locale, so
+    // these are the same digits; only the separator can differ.
+    const int n = std::snprintf(buf, std::size_t(end - buf), "%.*e", digits - 1, a);
+    return buf + n;
+}
+#endif
 
 void StripTrailingZeros(TDecimal &d)
 {
@@ -36,8 +78,8 @@
     if (digits <= ModelDigits) {
         // Most values a grid shows have a few decimals: a value that is n / 10^k for an integer
         // n of at most 15 digits and k <= 4 (the division gives the value back exactly, so the
-        // value is the double nearest to that decimal) is read off n. By the reasoning below,
-        // the decimal is then also the value rounded to 15 digits.
+        // value is the double nearest to that decimal) is read off n. By the reasoning in
+        // WriteScientific, the decimal is then also the value rounded to 15 digits.
         static constexpr double Scale[] = {1, 10, 100, 1000, 10000};
         const double a = std::fabs(value);
         for (int k = 0; k < 5; ++k) {
@@ -52,24 +94,14 @@
         }
     }
     char buf[64];
-    // Scientific form "d.ddddde-05". For a normal double the shortest form that reads back as the
-    // value is asked first (much cheaper): when it has no more than `digits` digits (at most 15),
-    // it is also the value correctly rounded to `digits` digits, padded with zeros, because the
-    // double lies within half a unit in its last place of it (at most 2^-53 of the value), which
-    // is less than half a unit in the 15th digit. Subnormals have fewer bits: never so.
-    std::to_chars_result res{buf, std::errc::value_too_large};
-    if (digits <= ModelDigits && std::isnormal(value))
-        res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    if (res.ec != std::errc() ||
-        std::find(buf, res.ptr, 'e') - buf > digits + 1) // "d.ddd": the digits and the point
-        // Correctly rounded to `digits` significant digits.
-        res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
+    const char *const end = WriteScientific(buf, buf + sizeof buf, std::fabs(value), digits);
     const char *p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
+    // What is not a digit here is the separator: a point, or whatever the locale has for it.
+    for (; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             d.Digits[d.Count++] = uint8_t(*p - '0');
     int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
     d.Exponent = exp + 1;
     StripTrailingZeros(d);
     return d;
